When one film fails in the test of cues that start at the speech, the test stops there and the films after it are not run, so a single regression hides what the others would show. That test also does not check that tgsync leaves its input subtitle untouched, which the drift test does, and it prints only the median error. Let each film there be run and judged even when an earlier one fails. Hold both tests to the untouched input, and have both print the median, the 95th percentile and the cue count. Existing limits must stay as they are.

The test of cues at the speech works through its films in a loop, and inside that loop it uses `ASSERT_FALSE`, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So the first film with a wrong exit status or a wrong number of cues ends the test, and the later films are never run.

That matters because these films differ in kind, and the useful question after a regression is which of them are affected. Suppose tgsync exits with status 3 for the first film in the loop. Under the present lines, `ASSERT_EQ(run.status, 0)` prints the standard error of that run and the test is over. Whether the fault touches one recording or all of them can only be learned by fixing the first failure and running again.

The second weakness is that the two tests have drifted apart although they do the same work. Both write `in.srt` into a temporary folder, run tgsync with the same four arguments, read `in_adjusted.srt`, compute absolute start errors in milliseconds, sort them and take the element at `errors.size() / 2`. Only the drift test finishes by comparing `in.srt` with the bytes it wrote. The onset test would pass even if tgsync rewrote its input.

The accuracy line has diverged as well. The drift test prints the median, the 95th percentile and the number of cues, while the onset test prints the median alone. A median of 12 ms can hide a handful of cues that are seconds away, and the output gives no hint of that today.

I considered adding the missing comparison to the onset test and changing its assertions in place. That would fix the symptoms, but it would leave two copies of the run and of the error statistics, which is how the two came to differ. Turning the loop into a parameterized test would also isolate the films, but it would change the name under which that test runs, and a filter elsewhere in the build may probably rely on it. I prefer to keep the loop and move the common work into two helpers.

The two tests need a common description of their input first. The drift test already holds a vector of pairs, each with the cue as written and the time where it belongs, with NaN for cues of the cut scene. The onset test keeps two parallel vectors, `belong` and `wrong`, and uses only the start of each `belong` entry afterwards. I name the pair `MadeCue` and let both tests build the same kind of vector. The onset entry becomes the cue moved 2.5 s earlier together with its `onset`.

The first helper, `runTgsync`, writes the cues, runs the tool and compares the input with what was written. It returns a `ToolRun`, so it cannot use fatal assertions, which require a function returning void. If the input cannot be written, it records a failure and returns a default `ToolRun`, whose status is -1. Neither test expects that status, so both of them stop judging that input straight away.

The input comparison now comes directly after the run, whereas the drift test makes it as its last check. Today a wrong status or a wrong cue count returns before the comparison is reached. With the check inside the helper, a run that fails and also damages its input is reported for both faults. It is the same comparison, made in more situations.

The second helper, `expectAccuracy`, returns void on purpose. Its `ASSERT_EQ` on the number of cues must stop before the loop indexes `made` by the position in `found`, but it should stop only this judgement. Inside a separate void function the fatal assertion returns to the caller, so the onset loop carries on with its next film. In the drift test the call is the last statement, so a return there ends the test in effect, as before.

The limits have to stay exactly as they are. The drift test passes 80 for the median and 150 for the 95th percentile. The onset test passes 15 for the median and has no limit on the 95th percentile today, so I give that parameter the default `HUGE_VAL`, which any finite error satisfies. I do not want to invent a tighter bound there, because nothing in the existing checks says that it holds. The number is printed, so a maintainer can choose one later with knowledge of the real values.

The arithmetic carries over unchanged. With 40 judged cues, the median is the element at index 20, and the 95th percentile is at `ceil(0.95 * 40) - 1`, which is 37. With 18 cues the indices are 9 and 17, so in that case the percentile is simply the largest error. For the onset test, a speech onset at 10.0 s gives an input cue at 7.5 s. If tgsync puts it back at 10.012 s, the error is 12 ms under the old lines and under the new ones.

The remaining fatal assertions in the loop need separate treatment. An empty `onsets` must still skip the film, because `std::min_element` over an empty range returns the end iterator and the code dereferences it. Fewer than 18 usable cues must also skip it, since the accuracy would mean little, and with no cues at all the indexing would be invalid. Each becomes a non-fatal expectation followed by `continue`. In the example with status 3, the new lines record the same mismatch with the same standard error, skip only the accuracy of that film, and go on to the next one.

The filter that picks the usable cues also needs care, since it rejects an onset that is not later than the previous one it kept. It now compares with `made.back().second`, which is the kept `onset`, and not with the shifted start in `made.back().first`. Using the shifted start would be 2.5 s too lenient and would admit duplicate onsets.

As for the risk to a passing suite, the only new condition in the onset test is that the input stays as written. It follows from what the drift test already requires of the same kind of invocation, including its cases that end with status 0. The text in front of the figures, "cues at the speech" with the film's name, stays, so the printed line only gains the percentile and the count. To pin the new behaviour down by hand, one could make one film's expectation fail temporarily and confirm that the accuracy lines of the films after it still appear.

@@ -19,6 +19,53 @@
 QString filmPath(const char *folder, const char *name)
 {
     return QLatin1StringView(folder) + u'/' + QLatin1StringView(name);
+}
+
+// A cue as the input has it, and the time of the film where its start
+// belongs (NaN for a cue that is another film's).
+using MadeCue = std::pair<Cue, double>;
+
+// Runs tgsync in the folder on the made cues, written as its in.srt, against
+// the film; the run must leave that input as it was. The status is -1 if the
+// input cannot be written.
+ToolRun runTgsync(const QTemporaryDir &dir, const QString &film, const std::vector<MadeCue> &made)
+{
+    std::vector<Cue> wrong;
+    wrong.reserve(made.size());
+    for (const MadeCue &m : made)
+        wrong.push_back(m.first);
+    const QByteArray wrongBytes = writeSrt(wrong);
+    const QString input = dir.filePath(QStringLiteral("in.srt"));
+    if (!writeFileBytes(input, wrongBytes)) {
+        ADD_FAILURE() << "in.srt cannot be written";
+        return {};
+    }
+    ToolRun run = runTool({QStringLiteral("--reference"), film, QStringLiteral("--input"), QStringLiteral("in.srt")},
+                          dir.path(), tgsyncOptions());
+    EXPECT_TRUE(readFileBytes(input) == wrongBytes) << "in.srt is not as it was before the run";
+    return run;
+}
+
+// Prints and checks how far the cues of the folder's in_adjusted.srt start
+// from where they belong, in milliseconds. A wrong number of cues ends this
+// check alone, not the test that calls it.
+void expectAccuracy(const QTemporaryDir &dir, const std::vector<MadeCue> &made, const std::string &what,
+                    double medianLimit, double p95Limit = HUGE_VAL)
+{
+    const std::vector<Cue> found = readSrt(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))));
+    ASSERT_EQ(found.size(), made.size());
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!std::isnan(made[i].second))
+            errors.push_back(std::fabs(found[i].start - made[i].second) * 1000);
+    }
+    std::sort(errors.begin(), errors.end());
+    const double median = errors[errors.size() / 2];
+    const double p95 = errors[std::size_t(std::ceil(0.95 * double(errors.size()))) - 1];
+    std::cout << "[ accuracy ] " << what << ": median " << median << " ms, 95th percentile " << p95 << " ms over "
+              << errors.size() << " cues" << std::endl;
+    EXPECT_LE(p95, p95Limit);
+    EXPECT_LE(median, medianLimit);
 }
 
 // A scene of the film: from this time of the film on, so many seconds.
@@ -98,7 +145,7 @@
     ASSERT_GE(truth.size(), 30u);
     const auto within = [](const Scene &scene, double t) { return t >= scene.at && t < scene.at + scene.seconds; };
     // The input's cues, each with where it belongs (NaN for the cut scene's).
-    std::vector<std::pair<Cue, double>> made;
+    std::vector<MadeCue> made;
     for (const Cue &cue : truth) {
         if (within(c.uncued, cue.start))
             continue;
@@ -120,16 +167,8 @@
         }
     }
     std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) { return a.first.start < b.first.start; });
-    std::vector<Cue> wrong;
-    wrong.reserve(made.size());
-    for (const auto &m : made)
-        wrong.push_back(m.first);
     QTemporaryDir dir;
-    const QByteArray wrongBytes = writeSrt(wrong);
-    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("in.srt")), wrongBytes));
-    const ToolRun run = runTool({QStringLiteral("--reference"), filmPath(c.folder, c.film), QStringLiteral("--input"),
-                                 QStringLiteral("in.srt")},
-                                dir.path(), tgsyncOptions());
+    const ToolRun run = runTgsync(dir, filmPath(c.folder, c.film), made);
     ASSERT_EQ(run.status, c.status) << run.standardError.constData();
     if (c.parts > 0) {
         EXPECT_EQ(run.standardOutput, QByteArray());
@@ -141,21 +180,7 @@
         const QByteArray speed = "--speed " + QByteArray::number(c.speed, 'f', 10) + " --delay ";
         EXPECT_TRUE(run.standardOutput.startsWith(speed)) << run.standardOutput.constData();
     }
-    const std::vector<Cue> found = readSrt(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))));
-    ASSERT_EQ(found.size(), made.size());
-    std::vector<double> errors;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!std::isnan(made[i].second))
-            errors.push_back(std::fabs(found[i].start - made[i].second) * 1000);
-    }
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    const double p95 = errors[std::size_t(std::ceil(0.95 * double(errors.size()))) - 1];
-    std::cout << "[ accuracy ] " << c.name << ": median " << median << " ms, 95th percentile " << p95 << " ms over "
-              << errors.size() << " cues" << std::endl;
-    EXPECT_LE(p95, 150);
-    EXPECT_LE(median, 80);
-    EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("in.srt"))) == wrongBytes);
+    expectAccuracy(dir, made, c.name, 80, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmDrift, ::testing::ValuesIn(kCases),
@@ -184,33 +209,28 @@
             if (!line.isEmpty())
                 onsets.push_back(line.split(' ').front().toDouble());
         }
-        ASSERT_FALSE(onsets.empty());
-        std::vector<Cue> belong, wrong;
+        // A film that fails is left with `continue`: the others still run.
+        EXPECT_FALSE(onsets.empty());
+        if (onsets.empty())
+            continue;
+        std::vector<MadeCue> made;
         for (const Cue &cue : readSrt(readFileBytes(filmPath(c.folder, (QByteArray(c.name) + ".srt").constData())))) {
             const double onset = *std::min_element(onsets.begin(), onsets.end(), [&](double a, double b) {
                 return std::fabs(a - cue.start) < std::fabs(b - cue.start);
             });
-            if (std::fabs(onset - cue.start) > 0.45 || (!belong.empty() && onset <= belong.back().start))
+            if (std::fabs(onset - cue.start) > 0.45 || (!made.empty() && onset <= made.back().second))
                 continue;
-            belong.push_back({onset, cue.end});
-            wrong.push_back({onset - 2.5, cue.end - 2.5});
+            made.push_back({{onset - 2.5, cue.end - 2.5}, onset});
         }
-        ASSERT_GE(belong.size(), 18u);
+        EXPECT_GE(made.size(), 18u);
+        if (made.size() < 18)
+            continue;
         QTemporaryDir dir;
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("in.srt")), writeSrt(wrong)));
-        const ToolRun run = runTool({QStringLiteral("--reference"), filmPath(c.folder, c.film), QStringLiteral("--input"),
-                                     QStringLiteral("in.srt")},
-                                    dir.path(), tgsyncOptions());
-        ASSERT_EQ(run.status, 0) << run.standardError.constData();
-        const std::vector<Cue> found = readSrt(readFileBytes(dir.filePath(QStringLiteral("in_adjusted.srt"))));
-        ASSERT_EQ(found.size(), belong.size());
-        std::vector<double> errors;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            errors.push_back(std::fabs(found[i].start - belong[i].start) * 1000);
-        std::sort(errors.begin(), errors.end());
-        std::cout << "[ accuracy ] cues at the speech, " << c.film << ": median " << errors[errors.size() / 2] << " ms"
-                  << std::endl;
-        EXPECT_LE(errors[errors.size() / 2], 15);
+        const ToolRun run = runTgsync(dir, filmPath(c.folder, c.film), made);
+        EXPECT_EQ(run.status, 0) << run.standardError.constData();
+        if (run.status != 0)
+            continue;
+        expectAccuracy(dir, made, std::string("cues at the speech, ") + c.film, 15);
     }
 }
 
